When the blocked-rename test fails around the warning box, the failure says too little. It does not tell whether the program crashed, whether the dialog is still open, or what name the dialog holds, and a program that dies at this point is not counted as a crash in the scenario's tally. These failures should describe the state of the program and its dialog, and the tally should count such a crash.

After Space is pressed on OK, the test waits for the warning and checks its text, then answers the box and expects the dialog to survive. The two text checks stream only `warning`, and the four assertions after them stream nothing. If no box comes, `WaitForWarning` returns an empty string, so both text checks print an empty message and `ASSERT_NE(nullptr, box)` ends the test with a bare null comparison. A crash, a dialog that closed silently and a Space that never reached the button all look much the same in that output.

The tally has a related weakness. `faults::Tally` prints the number of crashes when the scenario ends, but nothing between the warning and the Esc key sets `tally.crashes`. A program that dies on OK therefore leaves the assertion on `box` to end the test while this stretch has recorded no crash. The second risky moment is the answer to the box. `!IsWindow(box)` also becomes true when the whole process goes, so that wait succeeds and only the check on the dialog fails, again without giving the cause.

I will add one helper, `Standing`, beside the fixture and stream its result into each of these checks. It reports the exit code if the program has ended. Otherwise it gives `faults::WindowState` for the main window, and then either says that the dialog is not open or quotes the name it holds. Separate hand-written messages could not tell these cases apart, and streaming `WindowState` alone would omit both the exit code and the name. googletest evaluates the streamed operands only when a check fails, so a passing run does not pay for the extra window queries. Each check keeps its condition and its order.

Suppose the program dies with an access violation on OK. The present lines print an empty warning and a null `box`. The new lines print `the program has ended with exit code 3221225477`, which is 0xC0000005, and `tally.crashes` is 1. If instead the dialog wrongly closes together with the warning, the present output is only that `IsWindow(dialog.Dialog())` is false. The new output says that the dialog closed with the warning, gives the main window's state and adds that the dialog is not open.

I take the crash count twice, after the wait for the warning and after the box has gone, because the program can die at either moment. Both places assign 0 or 1 instead of incrementing, so one dead process cannot be counted twice. A process whose windows have gone but which has not quite ended could still read as running for an instant. The check on the dialog fails in that case anyway, so the test cannot pass by mistake. On a healthy run both assignments store 0, and the outcome of the scenario does not change.

@@ -8,6 +8,17 @@
 
 namespace {
 class RenameFailureTest : public test::ProgramTest {};
+
+// How the program and its dialog stand, for the message of a step that failed.
+std::string Standing(const test::Program& program, const dialogtest::PropertiesDriver& dialog)
+{
+    if (!program.Running())
+        return "the program has ended with exit code " + std::to_string(program.ExitCode());
+    const std::string state = "main window: " + faults::WindowState(program.Window());
+    if (!IsWindow(dialog.Dialog()))
+        return state + "; the dialog is not open";
+    return state + "; the dialog is open with the name \"" + dialog.Name() + "\"";
+}
 }
 
 TEST_F(RenameFailureTest, TheDialogStaysAndThePageKeepsItsName)
@@ -33,14 +44,20 @@
     test::PressKeys({VK_TAB});
     test::PressKeys({VK_SPACE});
     std::string warning = faults::WaitForWarning(program.ProcessId());
-    EXPECT_NE(std::string::npos, warning.find("could not be saved")) << warning;
-    EXPECT_NE(std::string::npos, warning.find(blocked)) << warning;
+    tally.crashes = program.Running() ? 0 : 1;
+    EXPECT_NE(std::string::npos, warning.find("could not be saved"))
+        << "the warning reads \"" << warning << "\"; " << Standing(program, dialog);
+    EXPECT_NE(std::string::npos, warning.find(blocked))
+        << "the warning reads \"" << warning << "\"; " << Standing(program, dialog);
     HWND box = faults::FindWarning(program.ProcessId());
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << "no warning is open; " << Standing(program, dialog);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(box); }));
-    ASSERT_TRUE(IsWindow(dialog.Dialog()));
-    ASSERT_TRUE(dialog.PressEsc());
+    ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(box); }))
+        << "the warning stays after its OK; " << Standing(program, dialog);
+    // The box also goes when the whole program does.
+    tally.crashes = program.Running() ? 0 : 1;
+    ASSERT_TRUE(IsWindow(dialog.Dialog())) << "the dialog closed with the warning; " << Standing(program, dialog);
+    ASSERT_TRUE(dialog.PressEsc()) << "Esc did not close the dialog; " << Standing(program, dialog);
 
     EXPECT_EQ("Main", program.TabText(0));
     EXPECT_EQ("saved and typed", program.EditText()) << "the text stays in the window";
